The pixel reading that the window and dialog tests rely on is never tested itself. It could stop finding holes and every row would still pass. It can also pass on lines that it never saw. A position off the rendered image is read as if it held a pixel, and a very short place may leave nothing to read at all.

Check the reading on lines drawn with known holes, horizontal and vertical, at the scales CTest uses. Positions off the image should count as showing nothing, and both window tests should fail on a place too short to be read.

The window and dialog tests both rest on `trous`, which walks along a line in device pixels and collects every position where nothing dark enough is found across the thickness of the place. The tests then require that list to be empty. So an empty list means success, and anything that makes the function return too little makes the tests pass for the wrong reason.

Today nothing checks that the function can report a hole. If someone got the comparison with the background wrong, or swapped the coordinates in the vertical branch, the list could come back empty for every row and the suite would stay green. A measuring function whose success value is "found nothing" needs cases where it must find something, and that is the main need here.

There are also two ways in which the present lines can pass without having seen a line. The first is in the inner loop, which calls `rendu.pixel` with whatever coordinates come out of the scaling and never asks whether they lie on the image. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, whose `qGray` is 32. Against a light background that counts as dark, so a place beyond the edge of the window would probably read as a perfect line.

The second is the length of the place. The loop starts one logical pixel in from one end and stops one logical pixel short of the other. A place two logical pixels long at scale 1 therefore gives a start equal to the bound, so the loop body never runs. Three logical pixels are not always enough either. With `debut` 1 and `fin` 3 at scale 1.25, the start is `qCeil(2.5)`, which is 3, and the bound is `qFloor(3.75)`, also 3. The list is empty again, although no pixel was examined.

For the first problem I ask `rendu.valid` before reading, and a position that is off the image leaves `vu` false. It then lands in `manquants` like any other position that shows nothing. I prefer this to clamping the loop bounds to the image, because clamping would shorten the line silently and keep the false success. An assertion inside the function is no better, because the function returns a list and leaves the verdict to its callers.

For the second problem I add `assezLong`, which asks for at least four logical pixels on the long side. With four, the stretch between the two inner bounds is two logical pixels, so it spans at least two device pixels at any scale from 1 up. Wherever that stretch begins, it holds at least one whole device pixel. Both window tests verify this right after fetching `place`, before they build a window, and fail with a message that names the cause.

The places in use today are far from that limit. The grid lines in the layout table are 456 and 432 logical pixels long, and the shortest edge of the status line is 17. The frames and lists of the dialog are well over a hundred logical pixels on each side, and the client areas contain all of these places. So neither stricter rule should change the verdict of an existing row. What they catch is a later mistake in the tables or in the conversion to pixels.

To test the reading itself I need images whose content I know exactly. `dessiner` makes a square image of gray level 240 and sets the pixels of a rectangle given in device pixels, leaving out another rectangle as the hole. It sets the device pixel ratio last. I avoid `QPainter` on purpose: its rounding at fractional scales is close to the very thing the window tests measure, and it would make the expected positions depend on the painter. Because the ratio belongs to the image, all five scales can be covered in one process, whatever `QT_SCALE_FACTOR` says.

The place in `laLecture` is always 30 logical pixels long, from 4 to 33, at 10 across. At scale 1 the function reads positions 5 to 32. With a one-pixel hole at 20, both the present lines and the new ones give a list holding just 20, and now a test says so. With an image only 20 logical pixels wide, positions 20 to 32 are off the image. The present lines ask `pixel` for them anyway and probably get the dark constant, hence an empty list. The new lines return those 13 positions.

The fractional rows pin the rounding at the ends. At 1.75 the reading starts at `qCeil(8.75)`, which is 9, and its last position is 56, because `qFloor(57.75)` is 57 and the bound is exclusive. A hole at 9 and a hole at 56 must each be found. At 1 a hole at position 4 must be ignored, since the first logical pixel is left out by design. At 2 a line may lose one of its two device pixels in thickness and still count as seen, but it may not lose both.

The contrast limit deserves a case on each side. Against 240, a line of level 224 is darker by exactly 16 and is accepted, while 225 is too light, so every position from 5 to 32 is reported. A last geometric case draws the line one pixel beside the place, which must also report the whole stretch. That shows the function looks where it is told and does not pick up a neighbour.

The function has a separate branch for vertical places, and the two branches differ only in which coordinate comes first. I do not want a second table for that. `retourner` exchanges the axes of a rectangle, and the test body runs each row twice, once as given and once with the line, the hole and the place all turned. The expected list stays the same, because it counts along the line either way.

I leave the threshold of 16 levels, the stretch that is read and the wording of the failure message as they are. The new rows compare the list that `trous` returns, because that is what the window tests judge by. They sit first among the slots, so when the reading itself is broken, that failure shows up before the window rows, which would then mean little.

@@ -1,5 +1,6 @@
 // The thin lines of both windows, read from the rendered pixels at the screen's scale: CTest runs
 // this at 1, 1.25, 1.5, 1.75 and 2, where a one-pixel line can fall between device pixels.
+// The reading itself is checked first, on lines drawn with known holes.
 #include <QtTest>
 
 #include "platform/DialogueOptions.h"
@@ -14,6 +15,7 @@
 // rendered widget); `place` may be a few pixels thick where the style draws the line inside
 // its widget's edge. Returns the device pixels along the line, one logical pixel in from each
 // end, across which no pixel of the place is darker than the background `fond` by 16 levels.
+// A position off the image shows nothing.
 QList<int> trous(const QImage& rendu, const QRect& place, const QColor& fond) {
     const qreal s = rendu.devicePixelRatio();
     const bool horizontal = place.width() > place.height();
@@ -25,8 +27,9 @@
     for (int le = qCeil((debut + 1) * s); le < qFloor(fin * s); ++le) {
         bool vu = false;
         for (int tr = qFloor(travers0 * s); !vu && tr < qCeil((travers1 + 1) * s); ++tr) {
-            const QRgb p = horizontal ? rendu.pixel(le, tr) : rendu.pixel(tr, le);
-            vu = qGray(p) <= qGray(fond.rgb()) - 16;
+            const QPoint ici = horizontal ? QPoint(le, tr) : QPoint(tr, le);
+            // QImage::pixel() has no defined result off the image.
+            vu = rendu.valid(ici) && qGray(rendu.pixel(ici)) <= qGray(fond.rgb()) - 16;
         }
         if (!vu) manquants << le;
     }
@@ -55,12 +58,86 @@
              QRect(r.right() - epaisseur + 1, r.top(), epaisseur, r.height())}};
 }
 
+// Whether trous() has at least one device pixel to read along `place` at any scale from 1 up;
+// on a shorter place it may read none, and so find no hole.
+bool assezLong(const QRect& place) { return std::max(place.width(), place.height()) >= 4; }
+
+// The whole numbers from `debut` to `fin`, both included.
+QList<int> suite(int debut, int fin) {
+    QList<int> nombres;
+    for (int n = debut; n <= fin; ++n) nombres << n;
+    return nombres;
+}
+
+// The rectangle with its axes exchanged.
+QRect retourner(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+// A square image, `cote` logical pixels wide, with a line of gray level `niveau` over `trait`
+// except in `trou`; these two are in device pixels.
+QImage dessiner(int cote, qreal echelle, const QRect& trait, const QRect& trou, int niveau,
+                const QColor& fond) {
+    const int taille = qCeil(cote * echelle);
+    QImage image(taille, taille, QImage::Format_RGB32);
+    image.fill(fond);
+    const QRect visible = trait & image.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (!trou.contains(x, y)) image.setPixel(x, y, qRgb(niveau, niveau, niveau));
+    image.setDevicePixelRatio(echelle);
+    return image;
+}
+
 }  // namespace
 
 class TraitsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What trous() finds along a place of 30 logical pixels, from 4 to 33, at 10 across.
+    void laLecture_data() {
+        QTest::addColumn<int>("cote");
+        QTest::addColumn<qreal>("echelle");
+        QTest::addColumn<QRect>("trait");
+        QTest::addColumn<QRect>("trou");
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QList<int>>("attendus");
+        const QRect un(4, 10, 30, 1), unTroisQuarts(7, 19, 52, 1), deux(8, 20, 60, 2);
+        const QRect entier;
+        const QList<int> rien{};
+        QTest::newRow("whole, 1") << 40 << 1.0 << un << entier << 0 << rien;
+        QTest::newRow("whole, 1.25") << 40 << 1.25 << QRect(5, 13, 37, 1) << entier << 0 << rien;
+        QTest::newRow("hole, 1") << 40 << 1.0 << un << QRect(20, 10, 1, 1) << 0 << suite(20, 20);
+        QTest::newRow("hole, 1.5") << 40 << 1.5 << QRect(6, 15, 45, 1) << QRect(30, 15, 2, 1) << 0
+                                   << suite(30, 31);
+        QTest::newRow("first pixel, 1.75")
+            << 40 << 1.75 << unTroisQuarts << QRect(9, 19, 1, 1) << 0 << suite(9, 9);
+        QTest::newRow("last pixel, 1.75")
+            << 40 << 1.75 << unTroisQuarts << QRect(56, 19, 1, 1) << 0 << suite(56, 56);
+        QTest::newRow("thinner, 2") << 40 << 2.0 << deux << QRect(40, 20, 1, 1) << 0 << rien;
+        QTest::newRow("hole, 2") << 40 << 2.0 << deux << QRect(40, 20, 1, 2) << 0 << suite(40, 40);
+        QTest::newRow("end left out") << 40 << 1.0 << un << QRect(4, 10, 1, 1) << 0 << rien;
+        QTest::newRow("dark enough") << 40 << 1.0 << un << entier << 224 << rien;
+        QTest::newRow("too light") << 40 << 1.0 << un << entier << 225 << suite(5, 32);
+        QTest::newRow("beside") << 40 << 1.0 << un.translated(0, 1) << entier << 0 << suite(5, 32);
+        QTest::newRow("off the image") << 20 << 1.0 << un << entier << 0 << suite(20, 32);
+    }
+
+    void laLecture() {
+        QFETCH(int, cote);
+        QFETCH(qreal, echelle);
+        QFETCH(QRect, trait);
+        QFETCH(QRect, trou);
+        QFETCH(int, niveau);
+        QFETCH(QList<int>, attendus);
+        const QColor fond(240, 240, 240);
+        const QRect place(4, 10, 30, 1);
+        const QImage couche = dessiner(cote, echelle, trait, trou, niveau, fond);
+        QCOMPARE(trous(couche, place, fond), attendus);
+        const QImage debout =
+            dessiner(cote, echelle, retourner(trait), retourner(trou), niveau, fond);
+        QCOMPARE(trous(debout, retourner(place), fond), attendus);
+    }
+
     // Places in the client area, from the layout tables.
     void laFenetre_data() {
         QTest::addColumn<QRect>("place");
@@ -75,6 +152,7 @@
 
     void laFenetre() {
         QFETCH(QRect, place);
+        QVERIFY2(assezLong(place), "the place is too short to be read");
         FenetreKestrin fenetre;
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
@@ -108,6 +186,7 @@
 
     void leDialogue() {
         QFETCH(QRect, place);
+        QVERIFY2(assezLong(place), "the place is too short to be read");
         DialogueOptions dialogue(nullptr);
         dialogue.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
